The work table tests hardly look at what happens when something goes wrong. A template that reads only in part is checked for how far it got, but not for the message the user would see. A missing file and a file that is no list template are not tested, nor is a fill that fails after some new rows are in. Please cover these failures: the reading should carry the right kind of error, and the table should keep its earlier rows. A whole template should load without any message.

The partial-template case writes a file whose last column line is `20/+Czynsz`, then checks that `r.read` is `Header` and that the table still equals `before`. It says nothing about `r.error`, `r.fileError` or the header kept in `r.tmpl`. If the loader returned `Header` with an empty message, the test would still pass, although a window would then have nothing to tell the user. The successful load has a similar weakness: it tests only `loaded()` on a temporary, so a failure there reports false and loses the reason the reading carries.

`ListTemplateReading` distinguishes three failures, and the tests should too. A file that cannot be opened sets `fileError` and carries the file's error. A file whose first line is no font descriptor gets the text that `notAListTemplateMessage` builds. A bad column line gets a message of its own that names the line, while the header already read is kept. Mixing these up would send the user after the wrong problem, for example by calling a nearly correct template no list at all.

For the partial file I assert a non-empty `error`, a false `fileError`, a message different from `notAListTemplateMessage(bad)`, and `headerLines` holding just `Nag`. With the present checks, a reading of `Header` with `error` equal to "" passes; with the new ones it fails at the message check. I do not pin the full wording for the column line, because the interface promises only that the message names the line, and a guessed text would make the test brittle.

The two remaining reading failures go into a test of their own, since both stop before any part is read. `brak.lsa` is never created, so it must give `Read::Nothing`, `fileError` true and some message. I leave that text open because it probably comes from the operating system. `inny.lsa` holds `Nazwisko;Czynsz`, whose first three characters are not "BIU" in any case, so it must give `Read::Nothing`, `fileError` false and exactly the message of `notAListTemplateMessage` for its path. After each load the table must still hold its one earlier column.

The fill is the other operation that can fail, and `fillWorkTable` promises to work in one transaction. A useful test has to break it after the table is emptied and a new row is in, because a failure at the very first write would leave the old rows in place even without a transaction. A read-only connection is the obvious way to provoke an error, but it probably refuses right at the start and so proves little.

Instead I let SQLite refuse one particular row. A trigger on the work table raises an abort when `Nazwa` is `Czynsz`, and the new columns are `Lp.`, `Czynsz` and `Uwagi`, so the first is accepted and the second is refused. The call must throw `core::DbError`, the connection must no longer be in a transaction, and the table must again hold `Nazwisko` and `Podpis` at positions 1 and 2. A fill without a transaction would leave only `Lp.` behind, which both the column check and the position check catch. The trigger relies on the fill emptying and refilling the existing table, as its interface describes, rather than creating the table anew.

Once the trigger is dropped, the same fill must succeed. This shows that the columns themselves are valid and that the earlier exception came from the refusal, and it also confirms that the connection is usable after the failure. I include `core/DbError.h` directly because the test now names `core::DbError`, even though `data/Table.h` already brings it in.

For the whole template I keep the reading in a variable, stream its `error` into the `loaded()` check and expect that text to be empty. When `dobry.lsa` loads, `error` is "" and the columns still match `t.columns`. If it ever fails to load, the output shows the loader's own reason instead of a bare false. None of this needs different behaviour from the program, as each expectation follows from what the reading and the fill already promise.

@@ -5,6 +5,7 @@
  * from a template file only when the whole file reads. appendColumn, toggleColumnSum and
  * renumberColumns are the editor's steps on an open Table.
  */
+#include "core/DbError.h"
 #include "data/Layouts.h"
 #include "data/Table.h"
 #include "lists/ListItems.h"
@@ -61,6 +62,26 @@
     EXPECT_DOUBLE_EQ(t.field(QStringLiteral("ValSuma")).asFloat(), 0);
 }
 
+TEST_F(WorkTableTest, AFillThatFailsMidwayKeepsTheEarlierRows) {
+    const QVector<ListColumn> before{{QStringLiteral("Nazwisko"), 30, QString()}, {QStringLiteral("Podpis"), 20, QString()}};
+    fillWorkTable(*db, before);
+    // The trigger refuses the second new row, when the first one is already in.
+    db->exec(QStringLiteral("CREATE TRIGGER OdmowaWiersza BEFORE INSERT ON %1 WHEN NEW.Nazwa = 'Czynsz' "
+                            "BEGIN SELECT RAISE(ABORT, 'odmowa'); END").arg(WorkTableName));
+    const QVector<ListColumn> cols{{QStringLiteral("Lp."), 4, QString()},
+                                   {QStringLiteral("Czynsz"), 12, QStringLiteral("+")},
+                                   {QStringLiteral("Uwagi"), 20, QString()}};
+    EXPECT_THROW(fillWorkTable(*db, cols), core::DbError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(readWorkTable(*db), before);
+    EXPECT_EQ(positions(), (QVector<int>{1, 2}));
+
+    // Without the trigger the same columns go in.
+    db->exec(QStringLiteral("DROP TRIGGER OdmowaWiersza"));
+    fillWorkTable(*db, cols);
+    EXPECT_EQ(readWorkTable(*db), cols);
+}
+
 TEST_F(WorkTableTest, OnlyAWholeTemplateEntersTheTable) {
     const QVector<ListColumn> before{{QStringLiteral("Nazwisko"), 30, QString()}};
     fillWorkTable(*db, before);
@@ -73,6 +94,11 @@
     f.close();
     const ListTemplateReading r = loadTemplateIntoWorkTable(*db, bad);
     EXPECT_EQ(r.read, ListTemplateReading::Read::Header);
+    // The message is about the column line, not about the file as a whole; the header read stays.
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error, notAListTemplateMessage(bad));
+    EXPECT_FALSE(r.fileError);
+    EXPECT_EQ(r.tmpl.headerLines, QStringList{QStringLiteral("Nag")});
     EXPECT_EQ(readWorkTable(*db), before);
 
     const QString good = db.dir.filePath(QStringLiteral("dobry.lsa"));
@@ -80,8 +106,28 @@
     t.columns = {{QStringLiteral("Lp."), 4, QString()}, {QStringLiteral("Czynsz"), 12, QStringLiteral("+")}};
     // writeListTemplateFile returns an empty string when it succeeds.
     ASSERT_EQ(writeListTemplateFile(good, t), QString());
-    EXPECT_TRUE(loadTemplateIntoWorkTable(*db, good).loaded());
+    const ListTemplateReading whole = loadTemplateIntoWorkTable(*db, good);
+    EXPECT_TRUE(whole.loaded()) << whole.error.toStdString();
+    EXPECT_EQ(whole.error, QString());
     EXPECT_EQ(readWorkTable(*db), t.columns);
+}
+
+TEST_F(WorkTableTest, AMissingFileAndAForeignFileGiveTheirOwnErrors) {
+    const QVector<ListColumn> before{{QStringLiteral("Nazwisko"), 30, QString()}};
+    fillWorkTable(*db, before);
+    const ListTemplateReading missing = loadTemplateIntoWorkTable(*db, db.dir.filePath(QStringLiteral("brak.lsa")));
+    EXPECT_EQ(missing.read, ListTemplateReading::Read::Nothing);
+    EXPECT_TRUE(missing.fileError);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(readWorkTable(*db), before);
+
+    // The first line is not a font descriptor.
+    const QString foreign = db.writeFile(QStringLiteral("inny.lsa"), "Nazwisko;Czynsz\r\n");
+    const ListTemplateReading r = loadTemplateIntoWorkTable(*db, foreign);
+    EXPECT_EQ(r.read, ListTemplateReading::Read::Nothing);
+    EXPECT_FALSE(r.fileError);
+    EXPECT_EQ(r.error, notAListTemplateMessage(foreign));
+    EXPECT_EQ(readWorkTable(*db), before);
 }
 
 TEST_F(WorkTableTest, TheEditorsStepsAddToggleAndRenumber) {
